A test cannot change its mind about a package in the private apt state. Publishing a rebuilt package of the same version leaves the first .deb in the repository, yet adds a second index entry with the new control fields, so index and file contradict each other. Marking a package as installed when dpkg's status file already has an entry for it adds another entry, and the installed version is still read from the old one. Publishing a version again, or marking a known package, should replace what is there, while different versions of a package stay on offer side by side.

The private state keeps two files made of stanzas: the repository index, `repo/Packages`, and dpkg's database, `dpkg/status`. Both `publish` and `markInstalled` open their file with `QIODevice::Append` and write one more block of text at the end. Neither looks at what the file already holds. That is fine as long as a test mentions each package once, and it goes wrong as soon as a test wants to alter a package it has already set up.

In `publish` the trouble starts with `QFile::copy(deb, target)`. Qt's copy refuses to overwrite, so when the target exists it returns false, and the result is ignored here. The function then opens `target`, which is still the earlier file, and computes `Size` and `SHA256` from it. The control text, however, comes from `m_controls.value(deb)`, which probably holds the fields of the latest build. The appended stanza therefore mixes new fields with an old file.

A concrete case: a test publishes foo 2.0 without conflicts, then builds foo 2.0 again with a conflict on bar and publishes that. Suppose both builds use the file name `foo_2.0_all.deb`. Under the present lines the index ends up with two stanzas for foo 2.0, both with `Filename: ./foo_2.0_all.deb` and the same size and hash. The second one says `Conflicts: bar`, but the .deb in the repository is the first build and has no such field. Which stanza apt follows is up to apt, and a test should not depend on that.

With the new lines the same sequence leaves one stanza for foo 2.0. It carries `Conflicts: bar`, and its size and hash belong to the second build, which is also the file in the repository. The conflict is what a caller is likely to vary, since the self-update tests already publish a package with a conflict to see an upgrade handled.

In `markInstalled` the fault shows through `installedVersion`, which stops at the first stanza whose `Package` matches. Take a status file in which dpkg has recorded foo as installed with version 2.0, and call `markInstalled` with foo. Today the stanza with version 1 goes to the end, the loop meets the older one first, and the answer is 2.0. After the change the old stanza is replaced and the answer is 1, which is what the call asks for.

A removed package is worse off. If its stanza remains with the status `deinstall ok config-files`, `installedVersion` returns an empty string as soon as it reaches that stanza, even though `markInstalled` has appended a valid one below it. Replacing the stanza settles this case as well, because the lookup then finds only the entry that says `install ok installed`.

One alternative is to search backwards in `installedVersion`, so that the last stanza wins. That would hide the duplicate from our own reader only, while dpkg and apt would still read a database that names the package twice. Another is to remove the old target before copying in `publish`, which corrects the file but leaves the duplicate index entry. The fault is that entries accumulate, so the writing side has to know about entries.

I therefore introduce a small `Stanza` class in the anonymous namespace, with `readStanzas`, `writeStanzas` and `putStanza` around it. `putStanza` compares the fields named by its caller, overwrites the first stanza that agrees on them, and appends otherwise. Overwriting in place also keeps the order of the other entries. The stored control texts stay plain strings, so nothing that callers or the class declaration rely on has to change.

The two files need different keys. An index may offer several versions of one package, so `publish` uses `Package` together with `Version`, and publishing foo 1.0 and then foo 2.0 still gives two stanzas. The status file describes what is installed, so `markInstalled` uses `Package` alone. Leaving the version out there is what allows version 1 to take the place of version 2.0.

Rewriting the status file means that entries written by dpkg pass through my parser, and they must survive it. The delicate part is a field with continuation lines, such as a list of configuration files whose first line is empty. I keep the continuation lines in the value with their line breaks and leading white space, and `toText` leaves out the space after the colon when the value begins with a line break. A line that starts with a space or a tab is never taken for a new field, even if it contains a colon.

For the .deb itself, `publish` now reads the bytes from `deb` and writes them to the repository with `writeFile`, which truncates an existing file. The size and hash are then computed from the same bytes that were written, so they match the file apt will fetch. If the package cannot be read or the file cannot be written, the function returns before it touches the index, which avoids an entry for a file that did not arrive.

Files that cannot be opened need a decision too. `QIODevice::Append` creates a missing file today, and I want to keep that, so `readStanzas` returns an empty list when the open fails and the write then creates the file. For `installedVersion` an empty list leads to the empty string, the same answer it gives now for an unreadable status file.

With parsed fields, `installedVersion` no longer needs regular expressions. A plain comparison of the `Package` value distinguishes foo from foo-data, and names with a plus sign or a dot need no escaping. The check for `install ok installed` remains an exact one. Existing callers compare the result with strings such as 1.0 or with an empty `QString`, and for a status file with one stanza per package they get the same values as before.

A test should pin down four things. Publishing the same version twice with different conflicts leaves one index stanza, and its hash matches the file in the repository. Publishing two versions leaves two stanzas. Marking a package that dpkg has installed as 2.0 makes `installedVersion` return 1. Finally, a status entry with continuation lines reads the same after an unrelated package is marked, because that is where a careless rewrite would damage dpkg's data.

@@ -3,8 +3,9 @@
  * system's directories inside a user, mount and PID namespace, where the commands run as mapped
  * root. A package goes from buildPackage to publish, which adds it to the local repository, or
  * straight to install; installedVersion then reads the result from the tree, outside the
- * namespace. HeldLock takes a lock file of that tree from the test process, so that apt or dpkg in
- * the namespace finds it busy.
+ * namespace. The repository index and dpkg's status file are handled as stanzas: publishing a
+ * version again, or marking a known package as installed, replaces its entry. HeldLock takes a lock
+ * file of that tree from the test process, so that apt or dpkg in the namespace finds it busy.
  */
 #include "support/privateapt.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,116 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// One entry of a control file, of the repository index or of dpkg's status file, with its fields in
+// the order in which they were written.
+class Stanza
+{
+public:
+    static Stanza fromText(const QString &text);
+
+    // Empty when the stanza has no such field.
+    QString value(const QString &name) const;
+    // Replaces the value of a field that is there, or adds the field at the end.
+    void set(const QString &name, const QString &value);
+    // Ends with the newline of the last field, without the blank line that separates stanzas.
+    QString toText() const;
+
+private:
+    struct Field
+    {
+        QString name;
+        QString value;
+    };
+    QList<Field> m_fields;
+};
+
+Stanza Stanza::fromText(const QString &text)
+{
+    Stanza stanza;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // A continuation line belongs to the value above it. It is kept with its line break and
+        // leading white space, so that toText gives back what dpkg wrote.
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            if (!stanza.m_fields.isEmpty())
+                stanza.m_fields.last().value += QStringLiteral("\n") + line;
+            continue;
+        }
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            stanza.m_fields.append(Field{line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return stanza;
+}
+
+QString Stanza::value(const QString &name) const
+{
+    for (const Field &field : m_fields) {
+        if (field.name == name)
+            return field.value;
+    }
+    return QString();
+}
+
+void Stanza::set(const QString &name, const QString &value)
+{
+    for (Field &field : m_fields) {
+        if (field.name == name) {
+            field.value = value;
+            return;
+        }
+    }
+    m_fields.append(Field{name, value});
+}
+
+QString Stanza::toText() const
+{
+    QString text;
+    for (const Field &field : m_fields) {
+        text += field.name + QLatin1Char(':');
+        // A list such as Conffiles leaves its first line empty: the value starts with the break.
+        if (!field.value.startsWith(QLatin1Char('\n')))
+            text += QLatin1Char(' ');
+        text += field.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A file that cannot be opened counts as one without entries.
+QList<Stanza> readStanzas(const QString &file)
+{
+    QList<Stanza> stanzas;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return stanzas;
+    const QStringList texts = QString::fromUtf8(f.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        stanzas.append(Stanza::fromText(text));
+    return stanzas;
+}
+
+void writeStanzas(const QString &file, const QList<Stanza> &stanzas)
+{
+    QString text;
+    for (const Stanza &stanza : stanzas)
+        text += stanza.toText() + QLatin1Char('\n');
+    writeFile(file, text.toUtf8());
+}
+
+// Puts the stanza in place of the first one with the same values in the key fields, or at the end
+// when there is none.
+void putStanza(QList<Stanza> *stanzas, const Stanza &stanza, const QStringList &keys)
+{
+    const auto it = std::find_if(stanzas->begin(), stanzas->end(), [&](const Stanza &other) {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const QString &key) { return other.value(key) == stanza.value(key); });
+    });
+    if (it == stanzas->end())
+        stanzas->append(stanza);
+    else
+        *it = stanza;
 }
 
 } // namespace
@@ -129,39 +242,41 @@
 void PrivateApt::publish(const QString &deb)
 {
     const QString name = QFileInfo(deb).fileName();
-    const QString target = path(QStringLiteral("repo/") + name);
-    QFile::copy(deb, target);
-    QFile f(target);
+    QFile f(deb);
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = f.readAll();
-    const QString control = m_controls.value(deb);
-    // A blank line ends a stanza, so the control text is trimmed to one newline before the index
-    // fields follow. Size and hash come from the copied file, since apt compares them with what it
-    // fetches.
-    QString stanza = control.trimmed() + QLatin1Char('\n');
-    stanza += QStringLiteral("Filename: ./%1\nSize: %2\nSHA256: %3\n\n")
-                  .arg(name)
-                  .arg(data.size())
-                  .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
-    QFile packages(path(QStringLiteral("repo/Packages")));
-    if (packages.open(QIODevice::Append))
-        packages.write(stanza.toUtf8());
+    // This overwrites the file of an earlier publish, which QFile::copy would refuse to do.
+    if (!writeFile(path(QStringLiteral("repo/") + name), data))
+        return;
+    // The index entry is the control text with three more fields. Size and hash come from the bytes
+    // just written, since apt compares them with what it fetches.
+    Stanza stanza = Stanza::fromText(m_controls.value(deb));
+    stanza.set(QStringLiteral("Filename"), QStringLiteral("./%1").arg(name));
+    stanza.set(QStringLiteral("Size"), QString::number(data.size()));
+    stanza.set(QStringLiteral("SHA256"),
+               QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+    const QString packages = path(QStringLiteral("repo/Packages"));
+    QList<Stanza> stanzas = readStanzas(packages);
+    // The version is part of the key because the repository may offer several versions at once.
+    putStanza(&stanzas, stanza, {QStringLiteral("Package"), QStringLiteral("Version")});
+    writeStanzas(packages, stanzas);
 }
 
 void PrivateApt::markInstalled(const QStringList &names)
 {
-    QFile status(path(QStringLiteral("dpkg/status")));
-    if (!status.open(QIODevice::Append))
-        return;
+    const QString status = path(QStringLiteral("dpkg/status"));
+    QList<Stanza> stanzas = readStanzas(status);
     // These are entries in the status file alone, with no files behind them: enough for dependency
     // checks that look for an installed package.
     for (const QString &name : names) {
-        status.write(QStringLiteral("Package: %1\nStatus: install ok installed\nVersion: 1\nArchitecture: all\n"
+        QString text(QStringLiteral("Package: %1\nStatus: install ok installed\nVersion: 1\nArchitecture: all\n"
                                     "Maintainer: Tillora tests <tests@tillora.invalid>\nDescription: stands in\n\n")
-                         .arg(name)
-                         .toUtf8());
-    }
+                         .arg(name));
+        // The name alone is the key: whatever version or status the package had, this replaces it.
+        putStanza(&stanzas, Stanza::fromText(text), {QStringLiteral("Package")});
+    }
+    writeStanzas(status, stanzas);
 }
 
 bool PrivateApt::install(const QStringList &debs)
@@ -171,24 +286,15 @@
 
 QString PrivateApt::installedVersion(const QString &name) const
 {
-    QFile f(path(QStringLiteral("dpkg/status")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList stanzas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    for (const QString &stanza : stanzas) {
-        // The anchors keep "foo" from matching "foo-data", and the escape is needed because
-        // package names may contain "+" and ".".
-        if (!stanza.contains(QRegularExpression(QStringLiteral("^Package: %1$").arg(QRegularExpression::escape(name)),
-                                                QRegularExpression::MultilineOption)))
+    const QList<Stanza> stanzas = readStanzas(path(QStringLiteral("dpkg/status")));
+    for (const Stanza &stanza : stanzas) {
+        if (stanza.value(QStringLiteral("Package")) != name)
             continue;
         // A removed package can keep its stanza with another status, such as "deinstall ok
         // config-files", and counts as not installed.
-        if (!stanza.contains(QRegularExpression(QStringLiteral("^Status: install ok installed$"),
-                                                QRegularExpression::MultilineOption)))
+        if (stanza.value(QStringLiteral("Status")) != QStringLiteral("install ok installed"))
             return QString();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^Version: (.*)$"), QRegularExpression::MultilineOption).match(stanza);
-        return m.captured(1);
+        return stanza.value(QStringLiteral("Version"));
     }
     return QString();
 }
